The bed's GetValue, GetPriceLv and GetEnergyLv double whatever is currently stored, so they are right only for the level that comes next. The most visible effect is at the maximum level, where the description promises twice the income the bed really pays. The rules for income, price, energy, door level and the level limit of other rooms' beds are also scattered over several functions, which makes balancing error-prone. Each figure should depend on the level alone, with the level rules kept together. Beds upgraded one level at a time must keep today's numbers.

The three getters take a level but mostly ignore it. GetValue returns 1 for level 1 or below, and for any other level it returns the stored `value` times two. GetPriceLv does the same with `price`, starting from 25. GetEnergyLv returns 0 below level 6 and 15 at level 6, and from level 7 on it doubles the stored `energy`. The comment above them admits the consequence: the levels must be taken in order.

That works while each call asks for the level right after the stored one. BaseItem probably does this when it upgrades, raising the level by one and storing what the getters return. The order requirement is invisible in the signature, though, and this file already breaks it in one place.

The place is CreateDes. It computes `shown` as GetValue(level) when `isMaxLevel` is set, and as GetValue(level + 1) otherwise. Both calls return the same number above level 1, because the getter never looks at which of the two levels it received. The second call is right, since the stored income doubled is the next income. The first call is wrong, since a bed at its top level has no next income and the text should give the present one.

A concrete case is a bed at level 8 with `value` 128, `valueBonus` 0 and `isMaxLevel` set. Today GetValue(8) returns 128 times two, so the description says 256 although the stored income is 128. When the figure comes from the level, level 8 gives 128 and the description says 128. For a bed at level 3 with `value` 4 that can still grow, the text says 8 both before and after.

Energy shows the same weakness from another side. If `energy` is still 0 and something asks GetEnergyLv(8), the present code returns 0, while the sequence its own comment describes is 15 at level 6, 30 at 7 and 60 at 8. After the change the answer is 60 whatever the field holds. The price behaves alike: GetPriceLv(4) on a bed that stores 25 returns 50 today, and it should return 200.

I could repair only CreateDes by showing `value` directly at the maximum level. That would fix the visible text but leave three getters that give a wrong answer to a reasonable question, and the next caller would fall into the same trap. I prefer to make the getters honest, because the description then becomes right as a consequence.

The door requirement is a fourth rule by level, written as a chain of comparisons in GetLvSubItem: 0 at level 1, 2 at levels 2 and 3, 5 at levels 4 and 5, and after that the bed level plus two. To see what level 6 means for the player, one has to read this chain together with the three getters. A single table with one row per level, holding income, price, energy and door level, shows the whole progression at once. The limit for beds of other rooms in Upgrade belongs beside it as a named constant.

I write out eight rows, because level 8 is the last level for which the present comments spell out a figure. Income runs from 1 to 128 and price from 25 to 3200, both by doubling. Energy is 0 up to level 5 and then 15, 30 and 60. The door level runs 0, 2, 2, 5, 5, 8, 9, 10, which is exactly what the comparison chain gives for levels 1 to 8.

The table cannot be the end of the sequence, since Upgrade lets other rooms' beds reach level 9, and the player's bed is not held by that limit at all. Past the last row I therefore continue the present rules: income, price and energy keep doubling, and the door level is the bed level plus two. Level 9 then gives an income of 256, a price of 6400, an energy of 120 and a door level of 11, the same as doubling step by step from level 8.

Saturation has to survive. The present getters double through item_math::Mul, which stops at the int range, and I keep using it for every step past the table. Repeated saturated doubling from level 8 passes through the same values as the upgrade sequence does today, so a very long run still ends at the int limit and does not wrap. I also cap the number of doublings at 31, since any positive int has reached the limit by then, and an absurdly high level should not cost a long loop.

At the low end, the present getters treat every level of 1 or below as level 1, and GetLvSubItem returns 0 there. Returning the first row for such levels keeps those answers. The limit in Upgrade is written today as `level > 8`, which for whole levels is the same condition as being at level 9 or above, so naming the top level 9 changes no outcome.

A hand-written table invites its own mistake, namely two rows swapped during balancing. A compile-time check that no figure falls from one row to the next catches that cheaply. I do not assert exact doubling, because a balancing change may well want a different step, and such a check would only get in its way.

One difference deserves attention. If any code assigns `value`, `price` or `energy` directly and expects later upgrades to build on that number, the next upgrade would now return to the level's own figure. I see no reason for a bed to need that, because the skin bonus lives separately in `valueBonus`, but it still has to be checked. The signatures of the getters stay as they are, so callers compile unchanged.

A test should walk the levels in order and pin income 1, 2, 4, 8 and price 25, 50, 100, with energy 0 at level 5 and 15, 30, 60 after it. It should then ask for the same levels in reverse on a fresh bed and expect identical answers. Door levels deserve checks at 1, 2, 4, 6 and 9, the last one lying past the table. Finally, a bed with `isMaxLevel` set should describe the income for its own level plus the bonus, and a very high level should give a positive price.

@@ -2,10 +2,14 @@
  * Runs a room's bed, from being claimed to paying coins. Initialize leaves it free; a character
  * touching it closes the room's door and is told to settle in, and StartBuild makes the bed
  * active. UpdateAction then pays the player about once a second, if the bed is in the player's
- * room. Upgrades double the income and the price, and the door level they call for is tracked
- * through SetSubRequire.
+ * room. Income, price, energy and the door level called for follow from the bed's level alone, by
+ * the table at the top of this file. The door level the room has reached is tracked through
+ * SetSubRequire.
  */
 #include "gameplay/building/Bed.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/time.h"
 #include "foundation/data/MutilLanguage.h"
@@ -17,6 +21,63 @@
 namespace {
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// What one level of the bed comes to.
+struct BedFigures {
+  int income;     // coins per payment, without the skin bonus
+  int price;      // in coins
+  int energy;     // 0 where none is asked
+  int doorLevel;  // the door level called for, 0 for none
+};
+
+// One row per level, the first for level 1. Levels past the last row go on from it by the rules in
+// FiguresAt.
+constexpr std::array<BedFigures, 8> kLevelFigures = {{
+    {1, 25, 0, 0},        // level 1
+    {2, 50, 0, 2},        // level 2
+    {4, 100, 0, 2},       // level 3
+    {8, 200, 0, 5},       // level 4
+    {16, 400, 0, 5},      // level 5
+    {32, 800, 15, 8},     // level 6
+    {64, 1600, 30, 9},    // level 7
+    {128, 3200, 60, 10},  // level 8
+}};
+constexpr int kLastRowLevel = static_cast<int>(kLevelFigures.size());
+
+// Beds of other rooms are not upgraded beyond this level.
+constexpr int kOtherRoomTopLevel = 9;
+// Past the table the door has to be this many levels above the bed.
+constexpr int kDoorLead = 2;
+// Any positive int has reached the int limit after this many doublings.
+constexpr int kMaxDoublings = 31;
+
+// No figure may fall from one level to the next, so that swapped rows stop the build.
+constexpr bool FiguresNeverFall() {
+  for (size_t i = 1; i < kLevelFigures.size(); ++i) {
+    const BedFigures& before = kLevelFigures[i - 1];
+    const BedFigures& row = kLevelFigures[i];
+    if (row.income < before.income || row.price < before.price) return false;
+    if (row.energy < before.energy || row.doorLevel < before.doorLevel) return false;
+  }
+  return true;
+}
+static_assert(FiguresNeverFall());
+
+// The figures of any level; a level below 1 counts as level 1.
+BedFigures FiguresAt(int lv) {
+  if (lv <= 1) return kLevelFigures.front();
+  if (lv <= kLastRowLevel) return kLevelFigures[static_cast<size_t>(lv - 1)];
+  BedFigures figures = kLevelFigures.back();
+  // Mul saturates, so very high levels stay at the int limit.
+  int doublings = std::min(lv - kLastRowLevel, kMaxDoublings);
+  for (int i = 0; i < doublings; ++i) {
+    figures.income = item_math::Mul(figures.income, 2);
+    figures.price = item_math::Mul(figures.price, 2);
+    figures.energy = item_math::Mul(figures.energy, 2);
+  }
+  figures.doorLevel = item_math::Add(lv, kDoorLead);
+  return figures;
 }
 }  // namespace
 
@@ -78,14 +139,8 @@
   }
 }
 
-// The door level this bed level calls for: 0 at level 1, 2 at levels 2 and 3, 5 at levels 4 and 5,
-// then two above the bed, so 8 at level 6.
-int Bed::GetLvSubItem() const {
-  if (level <= 1) return 0;
-  if (level <= 3) return 2;
-  if (level <= 5) return 5;
-  return item_math::Add(level, 2);
-}
+// The door level that the bed's present level calls for.
+int Bed::GetLvSubItem() const { return FiguresAt(level).doorLevel; }
 
 void Bed::UpdateAction() {
   if (!isMyHouse || itemState != GameEnum::ItemState::Active) return;
@@ -106,8 +161,8 @@
 }
 
 void Bed::Upgrade() {
-  // Beds of other rooms can go from level 8 to 9 but no further.
-  if (!isMyHouse && level > 8) return;
+  // This limit is for beds of other rooms; the player's own bed is not held by it.
+  if (!isMyHouse && level >= kOtherRoomTopLevel) return;
   BaseItem::Upgrade();
   SetValueBonus();
   ShowLabel();
@@ -124,7 +179,8 @@
 
 void Bed::CreateDes() {
   std::string text = MutilLanguage::getStringWithKey("Computer");
-  int shown = isMaxLevel ? GetValue(level) : GetValue(level + 1);
+  // The income after the next upgrade, or the present one when there is no further level.
+  int shown = FiguresAt(isMaxLevel ? level : level + 1).income;
   ReplaceAll(text, "value_1", std::to_string(item_math::Add(shown, valueBonus)));
   // The hint about the door appears from level 2 on, as long as the last reported door level is
   // too low.
@@ -136,16 +192,11 @@
   m_Des = text;
 }
 
-// Doubles the stored value instead of computing from the level, so the levels must be taken in
-// order: 1, 2, 4, 8 coins. Prices go 25, 50, 100 in the same way.
-int Bed::GetValue(int lv) { return lv <= 1 ? 1 : item_math::Mul(value, 2); }
-int Bed::GetPriceLv(int lv) { return lv <= 1 ? 25 : item_math::Mul(price, 2); }
-// No energy is asked up to level 5; then 15 at level 6, 30 at 7 and 60 at 8.
-int Bed::GetEnergyLv(int lv) {
-  if (lv < 6) return 0;
-  if (lv == 6) return 15;
-  return item_math::Mul(energy, 2);
-}
+// These three answer for any level and in any order: they do not read the stored value, price or
+// energy.
+int Bed::GetValue(int lv) { return FiguresAt(lv).income; }
+int Bed::GetPriceLv(int lv) { return FiguresAt(lv).price; }
+int Bed::GetEnergyLv(int lv) { return FiguresAt(lv).energy; }
 
 void Bed::SetSubRequire(GameEnum::TileState typeCheck, int lv) {
   if (typeCheck != GameEnum::TileState::Door) return;
